Saving over an existing file loses the extended attributes that a user or a desktop program attached to it. If someone tags an experiment in the file manager or gives it a comment, and then saves it again, the tag and the comment are gone, although the owner and group carry over. Replacing a file should keep its attributes in the `user.` namespace with their values. If one of them cannot be carried to the replacement, the save should still go through and leave the attributes on the file. Files without such attributes, and file systems that do not support them, should save as they do today.

A save onto an existing file normally goes to a new file made with `mkostemp`, which is then renamed over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode survives only if `Open` transfers it. At this point `Open` transfers the owner and the group with `fchown`, but nothing here looks at extended attributes. They disappear with the old inode, and the save still reports success.

The attributes worth keeping are those in the `user.` namespace, because that is where file managers and other programs store tags, comments and similar notes. The editor saves experiments through `ReplaceFile`, so an ordinary second save of a tagged lesson is enough to lose the tag. I leave the other namespaces alone. They are managed by the kernel or by administrative tools, and a plain document save has no business setting them.

The natural place for the copy is right beside `fchown`, while the target still exists under its name and the temporary file is open as `fd_`. I considered writing every file that has attributes in place, since that would preserve them without any copying. However, it would give up the rename, and with it the guarantee that an interrupted save leaves the old file whole, for every tagged file. Copying keeps the rename in the usual case, and writing in place remains the fallback.

That fallback already exists for ownership: when `fchown` fails, `Open` calls `Discard` and returns `BeginInPlace()`. A failed attribute copy fits the same branch, because a file written in place keeps its inode and therefore its attributes. So `CopyUserAttributes` returns a `bool`, and the condition becomes true if either step fails. Ignoring a failed copy would be simpler, but it would bring back the silent loss in exactly the cases where the copy does not work. Failing the save would be worse still, because a tag is not a reason to refuse someone's work.

Take a file whose `user.xdg.tags` attribute holds `lesson`. Under the present lines `fchown` succeeds, the new inode has no such attribute, and a `getxattr` for it after the save fails with `ENODATA`. Under the new lines `listxattr` returns the name, `getxattr` returns the 6 bytes of `lesson`, and `fsetxattr` stores them on the temporary file, so the same query after the save returns `lesson`. Now take the same file with mode 0200, owned by an ordinary user. That user may write it but not read the attribute's value, so `getxattr` fails with `EACCES`, the function returns `false`, and the save goes in place with the tag untouched.

A few results of these calls need separate treatment. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to lose and the function returns `true`. Without that case, every save onto an existing file on such a file system would needlessly be written in place. `ENODATA` from `getxattr` means that the attribute was removed after it was listed, so the loop moves on to the next name. An empty list skips the loop entirely, so a file without attributes takes the same branch as now. An attribute with an empty value gives size 0, which is a valid value and is copied as such.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for one value and for the whole list of names. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that would need a retry loop. With the limit as the buffer size, one call for the list and one per value suffice.

A test should set a `user.` attribute on a file, call `ReplaceFile`, and check both the new content and the attribute's value. It should skip itself if setting the attribute fails with `ENOTSUP`, since the temporary folder may lie on such a file system. A second case can use two attributes, one of them empty, to pin down the walk through the name list. A third can use the mode 0200 file and check that its inode number stays the same; it has to be skipped for the super-user, who can read the value anyway.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,11 @@
 constexpr time_t kStaleAfterSeconds = 60;
 // The letters mkostemp puts in place of its six X.
 constexpr size_t kUniqueLetters = 6;
+// Linux keeps at most this many bytes in the value of one extended attribute, and
+// gives at most as many for the list of a file's attribute names.
+constexpr size_t kMostAttributeBytes = 65536;
+// How the names of the attributes begin that users and their programs set.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The file that `path` names, its symbolic links followed; the last link may name
 // a file that does not exist yet.
@@ -186,6 +192,30 @@
         unlinkat(dir, entry->d_name, 0);  // what cannot be removed stays
     }
     closedir(entries);
+}
+
+// Gives the file opened as `fd` the extended attributes that users and their programs
+// attached to `file`, such as tags and comments; those of the system are left to it.
+// False when one of them could not be carried over.
+bool CopyUserAttributes(const std::string& file, int fd) {
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t listed = listxattr(file.c_str(), names.data(), names.size());
+    // ENOTSUP: the file system keeps no attributes, so there are none to lose.
+    if (listed < 0) return errno == ENOTSUP;
+    std::vector<char> value(kMostAttributeBytes);
+    // The names follow one another, each with its closing zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        const std::string_view start = std::string_view(name).substr(0, kUserAttributePrefix.size());
+        if (start != kUserAttributePrefix) continue;
+        const ssize_t size = getxattr(file.c_str(), name, value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
+        if (fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0) return false;
+    }
+    return true;
 }
 
 FileResult WriteAll(int fd, std::string_view bytes) {
@@ -258,7 +288,9 @@
     }
     // Only the super-user may give a file away, and only a member of the group give
     // it that group; a file that cannot be handed over is written in place instead.
-    if (exists_ && fchown(fd_, owner_, group_) != 0) {
+    // So is one whose user attributes the new file cannot take: in place it keeps them.
+    if (exists_ &&
+        (fchown(fd_, owner_, group_) != 0 || !CopyUserAttributes(target_, fd_))) {
         Discard();
         return BeginInPlace();
     }
